When a script example from the guide fails in the guide test, the failure message identifies it by script name at most. Whoever reads the message has to search docs/guide.md for that block by hand, and the guide holds at least nine such examples. A failure for an example should also say on which line of the guide its block begins, so that the reader can go straight to the text that disagrees with the interpreter. The reported line must count every line of the guide, including those before the "## Scripts" section, and a test should pin this down.

The guide test collects its examples in two steps. script_blocks() reads docs/guide.md with std::getline and gathers the indented lines of the "## Scripts" section into vectors of strings. examples() then turns each of those vectors that has a "$ kovash X.scr; echo $?" line into an EXAMPLE with a name, a script text and the shown output. The position of a block in the file is lost in the first step, because nothing counts the lines as they are read. By the time the test loop runs, the only thing that identifies an example is ex.name, and that is what the ASSERT_FALSE on ex.out prints.

A name is enough to search for, but it is a poor pointer into a long document. The same script name may also be mentioned in prose, or two blocks may use it. The line number is known at the moment the block is opened, so I want to record it there and carry it along to the failure message.

The counter has to be advanced at the top of the getline loop, before the test of the heading and before the continue that skips lines outside the section. If it were advanced only for lines inside "## Scripts", the number would be relative to the section and useless in an editor. The counter starts at 0 and is incremented before use, so the first line of the guide is line 1, as editors count.

For the data I prefer a small BLOCK struct holding the line and the block's strings over a parallel vector of line numbers, which could drift out of step with the blocks. In examples() I bind the name b to the block's strings, so the loops that index b keep working as they are. I record only the first line of a block, not a line for each string. An empty line inside a block continues the block but is not stored, so adding an index to the first line would be wrong after such a gap. The start of the block is exact in every case, and it is what the reader needs.

For the message I use SCOPED_TRACE at the head of the loop body. The alternative is to append the line to each assertion separately, but then an assertion added later could easily forget it. The trace stays active until the end of the iteration, so it covers the ASSERT_FALSE right below it and any comparison that follows in the same pass. Passing it a testing::Message avoids depending on which argument types a given gtest version accepts. The conditions of the existing checks do not change, so examples that pass today still pass.

The line number itself needs a check, since a wrong number would only be noticed when something else is already failing. The real guide is a bad basis for that, because any edit to its prose would move the lines. So script_blocks() and examples() take a std::istream reference instead of opening the file themselves. The existing test opens docs/guide.md and passes it in, and a new test passes a std::istringstream with a short guide written out in the test.

That short guide has a command block under the first heading, before "## Scripts", and another one after "## Other"; neither may become an example. Inside the section, one.scr begins on line 6 and has an empty line in its script, a block with only "$ ls" follows, and two.scr begins on line 15. Under the present code the same text would give two examples, one.scr and two.scr, with no position at all. With the new code the first has line 6 and the second has line 15.

The new test also checks the first example's text, which is "main()\n{\n}\n" because the empty line is not stored, and its output, which is the single line "0". This shows that the empty line neither splits the block nor moves its recorded start, and that the number on two.scr counts the empty line and the skipped block before it. If the real example on line 15 then had no output, the failure would carry docs/guide.md:15 next to the name.

@@ -21,21 +21,28 @@
     std::string name;                 // X.scr
     std::string text;                 // the script
     std::vector<std::string> out;     // what the guide shows after the command
+    int line = 0;                     // where its block begins in the guide, from 1
+};
+
+struct BLOCK {
+    int line;                         // its first line in the guide, from 1
+    std::vector<std::string> text;    // its lines without the indent
 };
 
 // Indented blocks of the section "## Scripts" (a blank line inside a block continues it).
-std::vector<std::vector<std::string>> script_blocks()
+std::vector<BLOCK> script_blocks(std::istream &in)
 {
-    std::ifstream in(std::string(KOV_TEST_DATA) + "/../../docs/guide.md");
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<BLOCK> blocks;
     std::string line;
+    int at = 0;
     bool inside = false, open = false;
     while (std::getline(in, line)) {
+        at++;
         if (line.rfind("## ", 0) == 0) inside = line == "## Scripts";
         if (!inside) continue;
         if (line.rfind("    ", 0) == 0) {
-            if (!open) blocks.emplace_back();
-            blocks.back().push_back(line.substr(4));
+            if (!open) blocks.push_back({at, {}});
+            blocks.back().text.push_back(line.substr(4));
             open = true;
         } else if (!line.empty()) {
             open = false;
@@ -44,11 +51,13 @@
     return blocks;
 }
 
-std::vector<EXAMPLE> examples()
+std::vector<EXAMPLE> examples(std::istream &in)
 {
     std::vector<EXAMPLE> list;
-    for (const auto &b : script_blocks()) {
+    for (const BLOCK &block : script_blocks(in)) {
+        const std::vector<std::string> &b = block.text;
         EXAMPLE ex;
+        ex.line = block.line;
         size_t i = 0;
         for (; i < b.size() && b[i].rfind("$ ", 0) != 0; i++) ex.text += b[i] + "\n";
         for (; i < b.size(); i++) {
@@ -73,11 +82,44 @@
         else csv.csv_put_str(k % 3, k / 3, cells[k]);
 }
 
+TEST(Guide, ExamplesKnowTheirLineInTheGuide)
+{
+    std::istringstream in("# Guide\n"
+                          "    $ kovash early.scr; echo $?\n"
+                          "## Scripts\n"
+                          "Text.\n"
+                          "\n"
+                          "    main()\n"   // line 6
+                          "    {\n"
+                          "\n"
+                          "    }\n"
+                          "    $ kovash one.scr; echo $?\n"
+                          "    0\n"
+                          "More.\n"
+                          "    $ ls\n"
+                          "More.\n"
+                          "    main() { return 2; }\n"   // line 15
+                          "    $ kovash two.scr; echo $?\n"
+                          "    2\n"
+                          "## Other\n"
+                          "    $ kovash late.scr; echo $?\n");
+    std::vector<EXAMPLE> list = examples(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "one.scr");
+    EXPECT_EQ(list[0].line, 6);
+    EXPECT_EQ(list[0].text, "main()\n{\n}\n");
+    EXPECT_EQ(list[0].out, std::vector<std::string>{"0"});
+    EXPECT_EQ(list[1].name, "two.scr");
+    EXPECT_EQ(list[1].line, 15);
+}
+
 TEST(Guide, ScriptExamplesGiveWhatTheGuideShows)
 {
-    std::vector<EXAMPLE> list = examples();
+    std::ifstream in(std::string(KOV_TEST_DATA) + "/../../docs/guide.md");
+    std::vector<EXAMPLE> list = examples(in);
     ASSERT_GE(list.size(), 9u);
     for (const EXAMPLE &ex : list) {
+        SCOPED_TRACE(testing::Message() << "docs/guide.md:" << ex.line);
         ASSERT_FALSE(ex.out.empty()) << ex.name;
         ENV e;
         if (ex.name == "parts.scr") {
